The detailed report by workers only works for periods with both ends known. If a caller binds a null date to any of `data1` to `data22`, the comparison with that bound is never true, so the maintenance sums silently become 0, and a null `data9` or `data10` empties the whole report. A null bound should instead mean that its period is open at that end, for the shifts, for the worker's maintenance sums and for the two totals over all workers. `perRowSql` and `perWorkerSql` must still agree, and periods with both dates given must return what they return today.

Both statements limit records by plain comparisons such as `f.d_date<:data2 and f.d_date>=:data1`. In SQL, a comparison with null yields null, and a where clause or an aggregate filter treats null as not true. A null bound therefore removes every record of its period. `coalesce` then turns the empty sum into 0, which looks like a real result on paper. For the shifts it is worse, because a null `data10` makes the `exists` test fail for every worker and no row comes back.

A null date is the natural way for a Qt caller to say "no limit here". It probably reaches the server as NULL, because `Dataset` rejects a parameter that was never set, not one that was set to null; that is worth confirming with a small test. A caller could bind the text 'infinity' today, but a `QDate` cannot hold that value, and nothing tells the caller to try it.

I want one definition of a period condition, since the same pair of comparisons is spelled out for eleven periods in `perRowSql` and again in `perWorkerSql`. A local helper, `inPeriod`, takes the column and the number of the lower parameter and returns both halves, each with its own way out: `(f.d_date<:data2 or :data2::date is null)` and the matching lower half. The upper bound stays exclusive and the lower bound stays inclusive, as they are now.

The obvious alternative is to replace a null with an infinite date inside the comparison, as in `coalesce(:data2::date,'infinity')`. That needs the cast on the compared value itself, so a bound that carried a time of day would lose it. In my form the cast appears only in the null test, and the comparison still uses the parameter exactly as before. With two real dates the null tests are false and the condition reduces to the present one. `withParameters` writes values as literals, so the planner can probably fold those tests away and keep using any index on the date.

The part that is easy to miss is the span in `perWorkerSql`. Each worker's fatigue records are read once, from the `least` of the eight starts to the `greatest` of the eight ends, and every sum's filter then trims that span to its own window. PostgreSQL's `least` and `greatest` ignore nulls unless all arguments are null. If only the filters understood an open bound, the scan would still stop at the latest end that is given. The scan therefore needs its own test: if any start is null it has no lower limit, and if any end is null it has no upper limit.

Take a worker with two day records of kind 7777, one of `cnt` 2 and one of `cnt` 3, both at price 100, dated 2024-01-10 and 2024-03-05. Let `data1` be 2024-02-01, `data2` be null, and the other seven windows run from 2024-02-01 to 2024-03-01. Today `f_sum7` is 0.00 in both statements. With the new conditions the March record counts and `f_sum7` is 300.00, while the January record stays out because the lower bound still applies. If the span were left alone, `greatest` would give 2024-03-01, the March record would never be read, and `perWorkerSql` would still report 0.00 against 300.00 from `perRowSql`.

With `data2` set to 2024-04-01 instead, the condition is true for the March record through the comparison and false for the January record through the lower bound. The sum is 300.00 before and after the change. Opening one window widens only the scan, because each of the other sums still filters on its own pair of dates.

In `perRowSql` the conditions become numbered markers inside the literal. `QString::arg` always fills the lowest marker left, so a loop over the lower parameters 1, 3, 5, 7, 11, 13, 15, 17, 19 and 21 fills %1 to %10 in the order of the sub-selects, and the shift period goes to %11. Neither literal contains any other percent sign that could be taken for a marker. `workerSum` likewise takes one condition in place of two parameter numbers, so the comment that explains its markers has to change with it.

The parameter names stay the same, so callers that bind all 22 values need no change. The benchmark turns `perRowSql` into positional parameters and the layout test compares the rows of both statements, and both keep calling the same functions. The one visible difference is for a caller who binds null today and gets zeros or an empty report: that caller now gets the open period.

A test should run both statements with the same bindings and require equal rows in several cases. These are all bounds given, a null `data2` alone as in the example, a null `data1` alone, a null `data10`, and both shift bounds null. The null `data2` case matters most, because it is the one that fails if the span ignores open ends. A null `data20` should also be checked against the total over all workers, which does not go through the span.

@@ -156,6 +156,18 @@
     m_title = QRLabel1;
 }
 
+namespace {
+
+// The condition that keeps a date column within the period from parameter fromParam (included) to
+// the next one (excluded). A null bound leaves the period open at that end.
+QString inPeriod(const char *column, int fromParam)
+{
+    return QStringLiteral("(%1<:data%3 or :data%3::date is null) and (%1>=:data%2 or :data%2::date is null)")
+        .arg(QLatin1String(column)).arg(fromParam).arg(fromParam + 1);
+}
+
+} // namespace
+
 // Produces one row per worker, mark, operation kind, operation and colour, with the tables joined
 // through the where clause. data9 and data10 bound the shifts. The worker's eight fatigue sums
 // take the pairs data1 to data8 and data11 to data18, lower bound first, and re-run for every
@@ -163,35 +175,39 @@
 // defective, price 5 and prize 10, that gives kolvo 10, brk 2, summa 40 and s_prize 4.
 QString TForm20::perRowSql()
 {
-    return QStringLiteral(
+    QString sql = QStringLiteral(
         "select s_caption fio, w_id tab_no, izdel.marka, vid_oper.vid, oper.naimen, sum(time) as sum_time, "
         "sum(smena.kol_vo)::numeric(20,2) as kolvo, sum(smena.brak) as brk, "
         "sum((kol_vo-brak)* smena.cena)::numeric(20,2) as summa, color, "
         "sum(prize*(kol_vo-brak)*cena/100)::numeric(20,2) as s_prize, "
         "(select coalesce(sum(f.cnt*f.price),0)::numeric(20,2) f_sum7 from accounts_dep.fatigue f where "
-        "f.d_date<:data2 and f.d_date>=:data1 and f.id_p=smena.w_id and f.id_o=7777 and f.i_night=0), "
+        "%1 and f.id_p=smena.w_id and f.id_o=7777 and f.i_night=0), "
         "(select coalesce(sum(f.cnt*f.price),0)::numeric(20,2) f_sum7_n from accounts_dep.fatigue f where "
-        "f.d_date<:data4 and f.d_date>=:data3 and f.id_p=smena.w_id and f.id_o=7777 and f.i_night=1), "
+        "%2 and f.id_p=smena.w_id and f.id_o=7777 and f.i_night=1), "
         "(select coalesce(sum(f.cnt*f.price),0)::numeric(20,2) f_sum8 from accounts_dep.fatigue f where "
-        "f.d_date<:data6 and f.d_date>=:data5 and f.id_p=smena.w_id and f.id_o=7778 and f.i_night=0), "
+        "%3 and f.id_p=smena.w_id and f.id_o=7778 and f.i_night=0), "
         "(select coalesce(sum(f.cnt*f.price),0)::numeric(20,2) f_sum8_n from accounts_dep.fatigue f where "
-        "f.d_date<:data8 and f.d_date>=:data7 and f.id_p=smena.w_id and f.id_o=7778 and f.i_night=1), "
+        "%4 and f.id_p=smena.w_id and f.id_o=7778 and f.i_night=1), "
         "(select coalesce(sum(f.cnt),0)::numeric(20,2) f_sum7h from accounts_dep.fatigue f where "
-        "f.d_date<:data12 and f.d_date>=:data11 and f.id_p=smena.w_id and f.id_o=7777 and f.i_night=0), "
+        "%5 and f.id_p=smena.w_id and f.id_o=7777 and f.i_night=0), "
         "(select coalesce(sum(f.cnt),0)::numeric(20,2) f_sum7h_n from accounts_dep.fatigue f where "
-        "f.d_date<:data14 and f.d_date>=:data13 and f.id_p=smena.w_id and f.id_o=7777 and f.i_night=1), "
+        "%6 and f.id_p=smena.w_id and f.id_o=7777 and f.i_night=1), "
         "(select coalesce(sum(f.cnt),0)::numeric(20,2) f_sum8h from accounts_dep.fatigue f where "
-        "f.d_date<:data16 and f.d_date>=:data15 and f.id_p=smena.w_id and f.id_o=7778 and f.i_night=0), "
+        "%7 and f.id_p=smena.w_id and f.id_o=7778 and f.i_night=0), "
         "(select coalesce(sum(f.cnt),0)::numeric(20,2) f_sum8h_n from accounts_dep.fatigue f where "
-        "f.d_date<:data18 and f.d_date>=:data17 and f.id_p=smena.w_id and f.id_o=7778 and f.i_night=1), "
+        "%8 and f.id_p=smena.w_id and f.id_o=7778 and f.i_night=1), "
         "(select coalesce(sum(f.cnt*f.price),0)::numeric(20,2) f_sum7_all from accounts_dep.fatigue f where "
-        "f.d_date<:data20 and f.d_date>=:data19 and f.id_o=7777), "
+        "%9 and f.id_o=7777), "
         "(select coalesce(sum(f.cnt*f.price),0)::numeric(20,2) f_sum8_all from accounts_dep.fatigue f where "
-        "f.d_date<:data22 and f.d_date>=:data21 and f.id_o=7778) from cmn_contractor.person person,"
+        "%10 and f.id_o=7778) from cmn_contractor.person person,"
         "accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper  where smena.o_id=oper.id "
         "and smena.w_id=s_code::integer and smena.i_id=izdel.id  and smena.o_id=oper.id and w_id=s_code::integer "
-        "and oper.vid=vid_oper.id  and smena.data<:data10 and smena.data>=:data9  group by fio, marka,vid_oper.vid, "
+        "and oper.vid=vid_oper.id  and %11  group by fio, marka,vid_oper.vid, "
         "oper.naimen, color, w_id  order by fio, w_id, marka, vid_oper.vid, oper.naimen");
+    // The lower parameters of %1 to %10; the shifts' period goes to %11.
+    for (int fromParam : {1, 3, 5, 7, 11, 13, 15, 17, 19, 21})
+        sql = sql.arg(inPeriod("f.d_date", fromParam));
+    return sql.arg(inPeriod("smena.data", 9));
 }
 
 namespace {
@@ -200,15 +216,14 @@
 // rounded as each sub-select of the per-row statement rounds its own.
 QString workerSum(const char *name, const char *what, int kind, int night, int fromParam)
 {
-    // Each chained arg() fills the lowest marker still left: what goes to %1, the upper parameter
-    // to %2, the lower to %3, kind to %4, night to %5 and the name to %6. {"f_sum7",
-    // "f.cnt*f.price", 7777, 0, 1} yields the sum filtered on d_date<:data2, d_date>=:data1, id_o
-    // 7777 and i_night 0. coalesce turns the null of an empty filter into 0.
-    return QStringLiteral("coalesce(sum(%1) filter (where f.d_date<:data%2 and f.d_date>=:data%3 and f.id_o=%4 "
-                          "and f.i_night=%5),0)::numeric(20,2) as %6")
+    // Each chained arg() fills the lowest marker still left: what goes to %1, the period's
+    // condition to %2, kind to %3, night to %4 and the name to %5. {"f_sum7", "f.cnt*f.price",
+    // 7777, 0, 1} yields the sum filtered on the period from data1 to data2, id_o 7777 and
+    // i_night 0. coalesce turns the null of an empty filter into 0.
+    return QStringLiteral("coalesce(sum(%1) filter (where %2 and f.id_o=%3 "
+                          "and f.i_night=%4),0)::numeric(20,2) as %5")
         .arg(QLatin1String(what))
-        .arg(fromParam + 1)
-        .arg(fromParam)
+        .arg(inPeriod("f.d_date", fromParam))
         .arg(kind)
         .arg(night)
         .arg(QLatin1String(name));
@@ -264,17 +279,20 @@
         + outColumns.join(QStringLiteral(", "))
         + QStringLiteral(
               ", (select coalesce(sum(f.cnt*f.price),0)::numeric(20,2) f_sum7_all from accounts_dep.fatigue f where "
-              "f.d_date<:data20 and f.d_date>=:data19 and f.id_o=7777), "
+              "%1 and f.id_o=7777), "
               "(select coalesce(sum(f.cnt*f.price),0)::numeric(20,2) f_sum8_all from accounts_dep.fatigue f where "
-              "f.d_date<:data22 and f.d_date>=:data21 and f.id_o=7778) "
+              "%2 and f.id_o=7778) "
               "from (select person.s_caption fio, ids.w, f.* from ids "
               "join cmn_contractor.person person on person.s_code::integer=ids.w "
-              "cross join lateral (select ")
+              "cross join lateral (select ").arg(inPeriod("f.d_date", 19), inPeriod("f.d_date", 21))
         + sumColumns.join(QStringLiteral(", "))
-        + QStringLiteral(" from accounts_dep.fatigue f where f.id_p=ids.w and f.id_o in (7777, 7778) and f.d_date>=least(")
-        + starts.join(QStringLiteral(", ")) + QStringLiteral(") and f.d_date<greatest(") + ends.join(QStringLiteral(", "))
+        // least() and greatest() skip nulls, so one open window has to open the scan by a test of its own.
+        + QStringLiteral(" from accounts_dep.fatigue f where f.id_p=ids.w and f.id_o in (7777, 7778) and (f.d_date>=least(")
+        + starts.join(QStringLiteral(", ")) + QStringLiteral(") or ") + starts.join(QStringLiteral(" is null or "))
+        + QStringLiteral(" is null) and (f.d_date<greatest(") + ends.join(QStringLiteral(", "))
+        + QStringLiteral(") or ") + ends.join(QStringLiteral(" is null or "))
         + QStringLiteral(
-              ")) f where exists (select 1 from accounts_dep.smena n where n.w_id=ids.w and n.data<:data10 and n.data>=:data9) "
+              " is null)) f where exists (select 1 from accounts_dep.smena n where n.w_id=ids.w and %1) "
               "order by 1, 2) w "
               "cross join lateral (select i.r as ir, o.r as vr, i.marka, o.vid, o.naimen, smena.color, "
               "sum(smena.time) as t, sum(smena.kol_vo) as k, sum(smena.brak) as b, "
@@ -284,7 +302,8 @@
               "on i.id=smena.i_id "
               "join (select oper.id, oper.naimen, v.vid, v.r from accounts_dep.oper join (select vid_oper.id, vid_oper.vid, "
               "dense_rank() over (order by vid_oper.vid) r from accounts_dep.vid_oper) v on v.id=oper.vid) o on o.id=smena.o_id "
-              "where smena.w_id=w.w and smena.data<:data10 and smena.data>=:data9 "
+              "where smena.w_id=w.w and %2 "
               "group by i.r, o.r, o.naimen, smena.color, i.marka, o.vid order by i.r, o.r, o.naimen, smena.color) s "
-              "order by w.fio, w.w, s.ir, s.vr, s.naimen, s.color");
-}
+              "order by w.fio, w.w, s.ir, s.vr, s.naimen, s.color")
+              .arg(inPeriod("n.data", 9), inPeriod("smena.data", 9));
+}
